The probe repeats the code that stops at a step until a line comes on its input: the "putback-hold" start and the "hold" moments each carry a copy, and the "ready" output appears a third time where the probe stops for good. The tests rely on these stops behaving alike, so each should be stated once. What the probe prints, reads and exits with must stay the same.

The probe has two step hooks that do the same job. Under "putback-hold" the hook returns unless the step is WholeFile::Step::PutBack. Otherwise it prints "ready", flushes stdout, reads a line with std::fgets into a 16-byte buffer, and calls std::exit(4) if no line comes. The hook for the "hold" moments has the same body, except that it compares the step with the captured variable at. StopHere prints and flushes "ready" a third time before it pauses forever. The test on the other end presumably waits for that word before it kills, signals or releases the probe, so a change made to one copy and forgotten in another would make one moment behave differently from the rest.

The only thing that varies between the two hooks is the step, so I make it the parameter of a function, HoldAt, that installs the hook. The "putback-hold" branch passes WholeFile::Step::PutBack and the "hold" branch passes the at it has already chosen. The announcement goes into its own small function, SayReady, because StopHere needs it too. I do not fold StopHere into HoldAt: StopHere is [[noreturn]] and reads no input, while a held probe has to return from the hook and let the write or the putting back go on. A flag that selects between the two would hide that difference. The "done" output after RemoveLeftovers is another word with another meaning, so it stays where it is.

Take "putback-hold" with the input line "go". Today a step other than PutBack returns at once; at PutBack the probe prints "ready", std::fgets succeeds, and RemoveLeftovers continues until "done" is printed. With HoldAt(WholeFile::Step::PutBack) the comparison, the output and the read happen in the same order, so the result is the same. For a hold whose at is WholeFile::Step::IntoFile and whose input is closed without a line, both the present hook and the shared one print "ready" and then exit with code 4.

Some details have to survive the move. The lambda must capture at by value, because the hook runs after HoldAt has returned. The flush must stay next to the output, since stdout is usually a pipe under a test and the word could otherwise sit in the buffer while the probe waits. InstallEndingSignals must still run before the hook is set, in "putback-hold" always and in the other branch only when moment is not "hold", so I leave both calls in main. The buffer stays at 16 bytes, so a longer line is still accepted by its first 15 characters.

No other file has to change, because both functions are in the unnamed namespace and the probe's arguments and output stay as they are. The behaviour to pin down is what the tests that drive this probe probably check already: "ready" appears at the chosen step, a line lets the probe finish, and a signal sent during the hold waits for the write. I see no need for a new case, but those tests should be run for "putback-hold" as well as for the "hold" moments, since both now depend on the same function.

@@ -32,9 +32,27 @@
 
 namespace {
 
-[[noreturn]] void StopHere() {
+// Tells the test that the moment it named has come.
+void SayReady() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+}
+
+// Has the program stop at the step until a line comes on its input, then go on; an input that ends
+// without one ends the program.
+void HoldAt(WholeFile::Step at) {
+    WholeFile::SetStepHook([at](WholeFile::Step step) {
+        if (step != at)
+            return;
+        SayReady();
+        char line[16];
+        if (std::fgets(line, sizeof line, stdin) == nullptr)
+            std::exit(4);
+    });
+}
+
+[[noreturn]] void StopHere() {
+    SayReady();
     for (;;)
         ::pause();
 }
@@ -62,15 +80,7 @@
     const QByteArray moment = argv[3];
     if (moment == "putback-hold") {
         InstallEndingSignals();
-        WholeFile::SetStepHook([](WholeFile::Step step) {
-            if (step != WholeFile::Step::PutBack)
-                return;
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-            char line[16];
-            if (std::fgets(line, sizeof line, stdin) == nullptr)
-                std::exit(4);
-        });
+        HoldAt(WholeFile::Step::PutBack);
         WholeFile::RemoveLeftovers();
         std::fputs("done\n", stdout);
         std::fflush(stdout);
@@ -85,15 +95,7 @@
                                                             : WholeFile::Step::IntoFile;
         if (moment != "hold")
             InstallEndingSignals();
-        WholeFile::SetStepHook([at](WholeFile::Step step) {
-            if (step != at)
-                return;
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-            char line[16];
-            if (std::fgets(line, sizeof line, stdin) == nullptr)
-                std::exit(4);
-        });
+        HoldAt(at);
     } else {
         const WholeFile::Step inFile = moment == "kept"    ? WholeFile::Step::Kept
                                        : moment == "whole" ? WholeFile::Step::Whole
